Choosing the frame rate for the OpenGL presenter mixes the search for a usable vblank divisor with the wording of the "[gpu]" line, and the line is built twice with its own buffer each time. Separate the search from the reporting so that the pacing rule can be read on its own. Rates, swap intervals and message texts must stay exactly as they are.

When option is negative, chooseGpuFrameRate does two jobs in one nested block. It looks for a divisor d from 1 to 8 that turns refreshHz into a whole rate from 60 to 80, and inside the same loop it formats the message, sets swapInterval and returns. The fallback after the loop then repeats the 160-byte buffer, the snprintf call and the "[gpu] %d Hz display:" prefix. The actual rule is three conditions, but it is spread over two continue statements and buried among string handling.

I move the search into a small helper, vblanksPerFrame, which returns the first suitable divisor, or 0 when there is none. The value 0 suits this because it is also the swap interval that the fallback sets, so the result can go straight into swapInterval. The shared prefix is then written once, and each outcome appends only its own ending. I could instead keep the loop and share only a formatting helper, but that would leave the search and the reporting entangled, which is the larger obstacle to reading the function. The helper belongs in the anonymous namespace, since nothing outside this function needs it.

Two guards become unnecessary. The d > 1 test protects nothing, because any integer modulo 1 is 0. The refreshHz > 0 test is covered by the lower bound: a zero or negative refreshHz divided by a positive d is never 60 or more, so the helper returns 0 and the limiter is chosen as before. The search order matters and must stay ascending, because some displays have more than one candidate. At 240 Hz, both d = 3 (80 fps) and d = 4 (60 fps) qualify, and the present loop takes 3.

For a 144 Hz display with option -1, the present lines reject d = 1 because 144 is above 80, then accept d = 2. They set swapInterval to 2, return 72 and report "pacing at 72 fps (every 2th vblank)". With the helper, vblanksPerFrame(144) is 2, and the rate and text come out the same. For 100 Hz, no divisor fits: 100 is too high and 50 is too low. Both versions set swapInterval to 0, return 60 and report the 60 fps limiter. The wording is a little awkward, with "2th" and, for a divisor of 1, two spaces between "every" and "vblank". I leave both alone, because this is a restructuring and the text is output that someone may compare. Replacing snprintf with string concatenation cannot alter it either, since these lines are far shorter than 160 characters.

The unit tests already compare the returned rate for pairs of refresh rate and option, and the signature they call is unchanged. Useful cases to pin down are 60, 75, 144 and 240 Hz for the divisor path, and 0 and 100 Hz for the fallback. Each should check the swap interval and the complete message as well as the rate. An option of 0 or more still returns before the search, with an empty message.

@@ -43,6 +43,16 @@
 namespace {
 constexpr const char* kWindowTitle = "Velkin Quarrow QZ";
 constexpr Uint32 kSdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The fewest vblanks per frame (at most 8) that divide refreshHz into a whole rate of 60 to
+// 80 fps; 0 when no such number exists.
+s32 vblanksPerFrame(s32 refreshHz) {
+    for (s32 d = 1; d <= 8; ++d) {
+        const s32 rate = refreshHz / d;
+        if (refreshHz % d == 0 && rate >= 60 && rate <= 80) return d;
+    }
+    return 0;
+}
 }  // namespace
 
 RunKind currentRunKind() {
@@ -183,25 +193,16 @@
         swapInterval = 0;
         return option;
     }
-    if (refreshHz > 0) {
-        for (s32 d = 1; d <= 8; ++d) {
-            if (d > 1 && refreshHz % d != 0) continue;
-            const s32 rate = refreshHz / d;
-            if (rate < 60 || rate > 80) continue;
-            swapInterval = d;
-            const std::string every = d == 1 ? std::string() : std::to_string(d) + "th";
-            char line[160];
-            std::snprintf(line, sizeof line, "[gpu] %d Hz display: pacing at %d fps (every %s vblank)\n", refreshHz,
-                          rate, every.c_str());
-            message = line;
-            return rate;
-        }
-    }
-    swapInterval = 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "[gpu] %d Hz display: 60 fps limiter, vsync off for even pacing\n", refreshHz);
-    message = line;
-    return 60;
+    swapInterval = vblanksPerFrame(refreshHz);
+    message = "[gpu] " + std::to_string(refreshHz) + " Hz display: ";
+    if (swapInterval == 0) {
+        message += "60 fps limiter, vsync off for even pacing\n";
+        return 60;
+    }
+    const s32 rate = refreshHz / swapInterval;
+    const std::string every = swapInterval == 1 ? std::string() : std::to_string(swapInterval) + "th";
+    message += "pacing at " + std::to_string(rate) + " fps (every " + every + " vblank)\n";
+    return rate;
 }
 
 namespace {
